The pictures show which key each Wubi root sits on, but not how to type a root that is a character in its own right. A learner can find 五 on G in a.jpg, yet the full code appears nowhere: b.jpg and c.jpg cover one- and two-letter codes, and longer codes are dropped when the table is read. Please have the tool also write a fourth picture, d.jpg, which lists, key by key, the roots that the table knows as characters, each with its full code. The contents of a.jpg, b.jpg and c.jpg must stay the same.

The need starts in the way the table is read. The loop in readTable takes a row, requires a single character in the first column, and then skips the row when its code is empty or longer than two letters. What survives goes into level1 or level2, both keyed by the code. That is enough for a chart of short codes, but it means that the full code of a character is thrown away before any drawing function could use it.

Two rows make this concrete. Suppose the table holds 五 with the code gg and 五 again with the code gghg. Under the present lines the first row may set level2["gg"] to 五, and the second row is skipped, because its code has four letters and the limit is two. Nothing that is kept can answer how 五 is typed in full. With the new lines the first row sets full["五"] to gg, and the second replaces it with gghg, because four is more than two. The entry in level2 comes out exactly as before.

I therefore add a third hash, full, which runs the other way round, from the character to its code. The picture starts from a root and needs its code, so this direction gives a direct lookup. The alternative is to key everything by code and search for the character, but several characters can share a code, and the search would still have to choose the longest match.

The length limit moves from two to four, since a complete Wubi code has at most four letters. The test that the letters lie between a and y still applies to each row, so a code containing z or any other sign stays out of the new hash as well. After the full code has been recorded, a second test skips codes longer than two letters. The choice between level1 and level2 therefore still sees only one- and two-letter codes, which matters because it treats every code that is not one letter long as second-level.

For one character the longest code wins, and when two codes have the same length, the one with the greater weight wins. Weight alone would be wrong here: a short code can well carry the higher weight, and the picture would then show gg where it promises the full code. The weights need a hash of their own, fullWeightOf, because weightOf is keyed by code and answers a different question. If both length and weight are equal, the row read first stays.

The struct keeps the name ShortCodes although it now also holds full codes. A better name would touch both functions that draw the short codes as well as main, for no change in behaviour. The comment beside the new member says what it holds, and I think that is enough for a tool of this size.

For the drawing I considered putting the codes into a.jpg. A key there is already filled with a head, a large key-name character and the other roots, three to a line, and there is no room for four more letters beside each root. A separate picture leaves a.jpg alone and can give each key a wider box. It has one row per zone and one box per position, in the order that zoneOrder returns, which is the order the code tables already follow.

The boxes need the same head as the keys in a.jpg: a white face, a tinted band, the letter on the left and the zone-position code on the right. That drawing sits inside the lambda of drawKeyboard today. I move it unchanged into a helper, keyHead, which returns the rectangle of the band, because the code that follows positions the key-name character from head.bottom(). The sequence of painter calls stays the same, and the next lines set their own pen and font, so a.jpg should come out as it does now. Copying the block instead would leave two heads that could drift apart.

The geometry has to hold the longest list. That is probably the one of key N, with ten roots, so I plan for two columns of five rows. A box is (811 - 24) / 5 = 157 pixels wide and 140 high. The band is 24 pixels high and starts one pixel below the top of the box, the first row of roots begins 27 pixels below that top, and five rows of 22 pixels end at 137, inside the box. The fifth row of boxes starts at y = 634 and ends at 774, and the legend begins at 780 on a canvas 817 pixels high.

Horizontally each of the two columns gets (157 - 8) / 2 = 74 pixels. The root takes 24 of them, and the code starts after three more, which leaves 47 pixels for up to four capitals at 12 pixels. The widest case is WWWW, the code of a key-name character. By my estimate it fits, but it is the first thing to look at in the finished picture.

Many roots are only components, and the table may have no row for them. Such a root has no code to show, so typedRoots leaves it out of d.jpg, while a.jpg still has it. A root with a code that no font can draw is left out too, since a box with a code beside it teaches nothing. I do not call roots for this, because it reports each missing glyph, and a second call per key would print the same complaint twice in one run.

The code is printed in capitals, but otherwise as the table gives it. If a root were listed under the wrong key, its code would start with a letter other than the one in the head, and a person looking at the picture could see that. A table that had been cut down to short codes would make d.jpg show those short codes, because the longest code listed is all the reader has to go on. I accept that, since the tool is meant for a complete table.

The visible effects on a run are small. The output folder receives d.jpg after the other three pictures, and the help text names it. The save calls are chained with &&, so a failure to write d.jpg makes the run end with 1, as a failure on any other picture does. The window does not pick up the new file by itself; showing it there is a separate step, and the header comment therefore says which three pictures the window shows.

A test would best pin down readTable. With the two rows for 五 in either order, full must give gghg and level2 must still give 五 for gg. Two four-letter codes for one character must resolve to the heavier one, and a code with a z must leave no trace. For the pictures, I would compare a.jpg, b.jpg and c.jpg from before and after on the same machine with the same fonts, and then look at d.jpg, above all at the boxes for N and W.

@@ -1,10 +1,11 @@
-// Draws the three Wubi 86 pictures that the pinyin and Wubi window shows:
+// Draws the Wubi 86 pictures for the pinyin and Wubi window, which shows a.jpg, b.jpg and c.jpg:
 //
 //   py/a.jpg  the keyboard with each key's name character, zone-position code and roots (835 x 501)
 //   py/b.jpg  the first-level short codes, one character per key (557 x 419)
 //   py/c.jpg  the second-level short codes, first letter by row, second by column (471 x 575)
+//   py/d.jpg  the full code of each root that the table lists as a character, key by key (835 x 817)
 //
-// The short codes come from a Wubi 86 table in Rime's dictionary format (Debian's
+// The codes come from a Wubi 86 table in Rime's dictionary format (Debian's
 // rime-data-wubi; `apt-get install rime-data-wubi` if it is missing); the roots of each key are
 // written below, as characters (a root with no character of its own is left out). The pictures
 // are committed in assets/py/, so a build needs no Wubi data. To draw them again:
@@ -156,10 +157,13 @@
 struct ShortCodes {
     QHash<QString, QString> level1; // "g" -> 一
     QHash<QString, QString> level2; // "gg" -> 五
+    QHash<QString, QString> full;   // 五 -> "gghg": by character, the other way round
 };
 
 // For each one- and two-letter code (a..y), the single character whose whole code it is, the most
-// frequent one when several share it. Lines starting with '#' are entries the table turned off.
+// frequent one when several share it. For each single character, its full code: the longest one
+// listed, the most frequent one when several are equally long. Lines starting with '#' are entries
+// the table turned off.
 std::optional<ShortCodes> readTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -167,7 +171,8 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     ShortCodes codes;
-    QHash<QString, double> weightOf;
+    QHash<QString, double> weightOf;     // by code, for the short codes
+    QHash<QString, double> fullWeightOf; // by character, for the full codes
     bool body = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -181,7 +186,7 @@
         if (f.size() < 2 || f[0].toUcs4().size() != 1)
             continue;
         const QString& code = f[1];
-        if (code.isEmpty() || code.size() > 2)
+        if (code.isEmpty() || code.size() > 4)
             continue;
         bool letters = true;
         for (QChar c : code)
@@ -189,6 +194,13 @@
         if (!letters)
             continue;
         const double weight = f.size() > 2 ? f[2].toDouble() : 0.0;
+        const QString known = codes.full.value(f[0]);
+        if (code.size() > known.size() || (code.size() == known.size() && weight > fullWeightOf.value(f[0]))) {
+            codes.full.insert(f[0], code);
+            fullWeightOf.insert(f[0], weight);
+        }
+        if (code.size() > 2)
+            continue;
         auto& table = code.size() == 1 ? codes.level1 : codes.level2;
         if (!table.contains(code) || weight > weightOf.value(code)) {
             table.insert(code, f[0]);
@@ -229,6 +241,29 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 }
 
+// A white key with its letter and zone-position code in a head on the zone's tint. Returns the
+// head, so that the caller can place the rest of the key below it.
+QRect keyHead(QPainter& p, const QRect& r, const Key& k) {
+    keyFace(p, r, Qt::white);
+    const QRect head(r.left() + 1, r.top() + 1, r.width() - 2, 24);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(head, kZones[size_t(k.zone - 1)].tint);
+    p.restore();
+    p.setPen(QPen(kBlue, 1));
+    p.drawLine(head.bottomLeft(), head.bottomRight());
+    p.setPen(kBlue);
+    p.setFont(cjk(17, true));
+    p.drawText(head.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString(QLatin1Char(k.letter)));
+    p.setPen(kInk);
+    p.setFont(cjk(14, true));
+    p.drawText(head.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("%1%2").arg(k.zone).arg(k.position));
+    return head;
+}
+
 // The keyboard rows, QWERTY; Z is the learner's wild-card key, drawn but carrying no roots.
 const std::array<const char*, 3> kRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
@@ -287,24 +322,7 @@
             return;
         }
         const QStringList rs = roots(*k);
-        keyFace(p, r, Qt::white);
-        // Head: letter and zone-position code on the zone's tint.
-        const QRect head(r.left() + 1, r.top() + 1, r.width() - 2, 24);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
-        p.save();
-        p.setClipPath(clip);
-        p.fillRect(head, kZones[size_t(k->zone - 1)].tint);
-        p.restore();
-        p.setPen(QPen(kBlue, 1));
-        p.drawLine(head.bottomLeft(), head.bottomRight());
-        p.setPen(kBlue);
-        p.setFont(cjk(17, true));
-        p.drawText(head.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString(QLatin1Char(letter)));
-        p.setPen(kInk);
-        p.setFont(cjk(14, true));
-        p.drawText(head.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("%1%2").arg(k->zone).arg(k->position));
+        const QRect head = keyHead(p, r, *k);
         // The key-name character, large.
         p.setPen(kInk);
         p.setFont(cjk(28, true));
@@ -403,6 +421,51 @@
     return img;
 }
 
+// The roots of a key that the table lists as characters, in the order of kKeys. A root that no font
+// draws is left out without a word here: roots() reports it for the keyboard picture.
+QStringList typedRoots(const Key& k, const ShortCodes& codes) {
+    QStringList out;
+    for (const QString& r : QString::fromUtf8(k.roots).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (codes.full.contains(r) && drawable(r))
+            out << r;
+    return out;
+}
+
+QImage drawRootCodes(const ShortCodes& codes) {
+    QImage img = canvas(835, 817);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    title(p, QRect(12, 6, 811, 38), QStringLiteral("五笔字型 86 版字根全码表"),
+          QStringLiteral("键名字：连打四下　成字字根：先打所在键"));
+
+    // A row of boxes per zone, a box per key from position 1. Two columns of five roots hold the
+    // longest list in kKeys, the ten roots of N.
+    const QString order = zoneOrder();
+    const int gap = 6, boxW = (811 - 4 * gap) / 5, boxH = 140;
+    const int cols = 2, cellW = (boxW - 8) / cols, cellH = 22, rootW = 24;
+    for (int i = 0; i < order.size(); ++i) {
+        const Key& k = *keyOf(order[i].toLatin1());
+        const QRect r(12 + (i % 5) * (boxW + gap), 50 + (i / 5) * (boxH + gap), boxW, boxH);
+        const QRect head = keyHead(p, r, k);
+        const QStringList rs = typedRoots(k, codes);
+        for (int n = 0; n < rs.size(); ++n) {
+            const QRect cell(r.left() + 4 + (n % cols) * cellW, head.bottom() + 3 + (n / cols) * cellH, cellW, cellH);
+            // The key-name character stands out, as on the keyboard picture.
+            const bool keyName = QString::fromUtf8(k.roots).startsWith(rs[n]);
+            p.setPen(keyName ? kInk : QColor(0x1f, 0x4f, 0x91));
+            p.setFont(cjk(18, keyName));
+            p.drawText(QRect(cell.left(), cell.top(), rootW, cellH), Qt::AlignCenter, rs[n]);
+            p.setPen(kInk);
+            p.setFont(cjk(12));
+            p.drawText(cell.adjusted(rootW + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       codes.full.value(rs[n]).toUpper());
+        }
+    }
+    legend(p, QRect(12, 780, 811, 30), QStringLiteral("编码不足四键的，再打空格"));
+    return img;
+}
+
 bool save(const QImage& img, const QString& path) {
     if (!img.save(path, "JPG", 92)) {
         std::fprintf(stderr, "wubipics: cannot write %s\n", qPrintable(path));
@@ -419,7 +482,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
-    args.setApplicationDescription(QStringLiteral("Draws the Wubi 86 pictures a.jpg, b.jpg and c.jpg."));
+    args.setApplicationDescription(QStringLiteral("Draws the Wubi 86 pictures a.jpg, b.jpg, c.jpg and d.jpg."));
     args.addHelpOption();
     args.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir")});
     args.addOption({QStringLiteral("table"), QStringLiteral("Wubi 86 table in Rime's format."), QStringLiteral("file"),
@@ -440,6 +503,7 @@
         return 1;
     const bool ok = save(drawKeyboard(), out.filePath(QStringLiteral("a.jpg"))) &&
                     save(drawLevel1(*codes), out.filePath(QStringLiteral("b.jpg"))) &&
-                    save(drawLevel2(*codes), out.filePath(QStringLiteral("c.jpg")));
+                    save(drawLevel2(*codes), out.filePath(QStringLiteral("c.jpg"))) &&
+                    save(drawRootCodes(*codes), out.filePath(QStringLiteral("d.jpg")));
     return ok ? 0 : 1;
 }
